The save folder tests let several wrong behaviours through. The modes they see depend on the umask of whoever runs them. A given save path is tried only with all of its parents missing, so making just the last folder would go unnoticed. A file in the way is tried at one level only. Nothing checks that folders the player already has keep their modes, or that a load leaves a lone missing save folder unmade. Please cover these cases, because these folders sit in the player's home. The program itself should not change.

The comment at the top of these tests makes clear promises. The first save makes the player's folder with its parents in mode 0700, a load does not make it, and a save path given on the command line is never made. The checks behind some of those promises are weaker than the wording, because they run in a setting where a wrong program would give the same result as a right one. I want to change the settings so that the two differ, and to leave the program alone.

The first weakness is the mode. modeOf returns the permission bits that stat reports, and a new folder's bits are the requested mode with the umask taken out. Suppose makeDirectories asked for 0777 instead of 0700. Under a umask of 022 the folder would come out as 0755 and a comparison with 0700 would fail. Under a umask of 077, which a careful developer may well use, it would come out as 0700 and the mistake would pass. With the umask at 0 the same mistake gives 0777 on any machine, while the correct request still gives 0700.

So the fixture should clear the umask for the length of each test and put the earlier value back afterwards. A small object that calls umask(0) when it is made and restores the value in its destructor does this even when an ASSERT leaves the test early. It has to be the first member of SaveFolderTest: members are destroyed in reverse order, so the umask is then cleared before the rig creates anything and restored only after the rig is gone. Setting the umask in a single test would be shorter, but the case with existing folders reads a mode of 0700 too and needs the same protection.

The second weakness is in AGivenSavePathIsNeverMade. It saves into home/.local/share/kv while home itself is missing, and then checks that home is still missing. A program that wrongly called a plain mkdir on the save path would fail there for lack of a parent, make nothing and satisfy the check. Once home/.local/share exists, that same call would succeed and modeOf(folder) would be 0700 instead of -1. I therefore keep the present checks, create the parents, and repeat the save with the same Game. The expected warning names the same file, since neither the folder nor the slot has changed.

Folders that already exist need a case of their own. The header of makeDirectories says that it makes the path and every missing folder above it with mode 0700, which implies that a folder already present is not touched. That matters, because tightening a home folder from 0755 to 0700 could shut out other programs or users. The case gives home, .local and share the mode 0755 explicitly, so the starting point does not depend on how the test helper creates them. After the save, kv must be 0700 and the other three must still be 0755.

The same arrangement suits the load. With only kv missing, a load that made just the last folder would be caught, whereas with the whole chain missing it could fail quietly. The case therefore tries a load of slot 1 first, expects a message because there is no such file, and checks that the folder is still absent before it saves.

The third weakness is the file in the way. At present the file stands only at home/.local, so the walk is stopped at a folder in the middle. The most interesting level is the last one: mkdir on an existing file reports that the path exists, and code that takes that for success would return true for a file. The header promises true only when the path is a directory afterwards, so makeDirectories has to return false there. I run the same checks with the file at home, .local, share and kv in turn, each under a separate home folder so that one round leaves nothing behind for the next.

I considered a parameterised test for the four levels, but a loop is enough, and a trace with the blocked path tells which level failed. Each round builds a new Game through gameSavingInto, because a Game keeps the path pointer it was given. The round also reads the file back and expects the text it was written with, so a save that replaced or truncated the player's file would show up. The comment above that test then has to speak of any of the folders and of the file being left alone.

I leave out cases that depend on permissions, such as a parent folder without write access, because they behave differently when the tests run as root. The choice of default paths from the command line is also a separate matter from how the folder is made. Everything I expect follows from the header's description and from the warning text that the present checks already use, so the program should satisfy it as it stands.

@@ -1,7 +1,8 @@
 // The player's save folder: where it is for each setting of XDG_DATA_HOME
 // and HOME, that the first save makes it (parents included, mode 0700) and
-// a load does not, and that a save path given on the command line is never
-// made: a save there fails as it always did.
+// a load does not, that folders already there keep their modes, that a file
+// in the way fails the save, and that a save path given on the command line
+// is never made: a save there fails as it always did.
 
 #include "test_save_fixture.h"
 
@@ -37,7 +38,15 @@
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? int(st.st_mode & 07777) : -1;
 }
 
+// Clears the umask while it lives, so that the modes of new folders are
+// those the program asks for, whoever runs the tests.
+struct NoUmask {
+	const mode_t before = umask(0);
+	~NoUmask() { umask(before); }
+};
+
 struct SaveFolderTest : testing::Test {
+	NoUmask noUmask; // first: in force before the rig makes anything
 	SaveRig rig;
 	std::string home = rig.dir.path() + "/home";
 	std::string folder = home + "/.local/share/kv";
@@ -65,21 +74,55 @@
 	EXPECT_FALSE(rig.slotBytes(2).empty());
 }
 
+// Only what is missing is made, and by a save, not by a load.
+TEST_F(SaveFolderTest, FoldersAlreadyThereKeepTheirModes) {
+	rig.dir.mkdirs("home/.local/share");
+	const std::string there[] = {home, home + "/.local", home + "/.local/share"};
+	for (const std::string &path : there) {
+		ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+	}
+	Game &g = gameSavingInto(true);
+	EXPECT_NE(SaveRig::load(g, 1, true), "");
+	EXPECT_EQ(modeOf(folder), -1) << "a load made the last folder";
+	EXPECT_EQ(SaveRig::save(g, 1), "");
+	EXPECT_FALSE(rig.slotBytes(1).empty());
+	EXPECT_EQ(modeOf(folder), 0700);
+	for (const std::string &path : there) {
+		EXPECT_EQ(modeOf(path), 0755) << path;
+	}
+}
+
 TEST_F(SaveFolderTest, AGivenSavePathIsNeverMade) {
 	Game &g = gameSavingInto(false);
 	EXPECT_NE(SaveRig::save(g, 1).find("Unable to save game state to file '" + folder + "/kavelto.001'"),
 			  std::string::npos);
 	EXPECT_EQ(modeOf(home), -1);
+	// Nor is it when only its last folder is missing.
+	rig.dir.mkdirs("home/.local/share");
+	EXPECT_NE(SaveRig::save(g, 1).find("Unable to save game state to file '" + folder + "/kavelto.001'"),
+			  std::string::npos);
+	EXPECT_EQ(modeOf(folder), -1);
 }
 
-// A file where a folder should be: the save fails with its warning, and
-// nothing is made beside it.
+// A file where any of the folders should be: the save fails with its
+// warning, and the file is left as it was.
 TEST_F(SaveFolderTest, AFileInTheWayFailsTheSaveWithItsWarning) {
-	rig.dir.write("home/.local", "not a folder");
-	Game &g = gameSavingInto(true);
-	EXPECT_NE(SaveRig::save(g, 1).find("Unable to save game state to file"), std::string::npos);
-	EXPECT_FALSE(makeDirectories(folder.c_str()));
-	EXPECT_EQ(modeOf(home + "/.local"), -1);
+	int homes = 0;
+	for (const char *level : {"", "/.local", "/.local/share", "/.local/share/kv"}) {
+		const std::string name = "home" + std::to_string(++homes);
+		home = rig.dir.path() + "/" + name;
+		folder = home + "/.local/share/kv";
+		const std::string blocked = home + level;
+		SCOPED_TRACE(blocked);
+		rig.dir.write(name + level, "not a folder");
+		Game &g = gameSavingInto(true);
+		EXPECT_NE(SaveRig::save(g, 1).find("Unable to save game state to file"), std::string::npos);
+		EXPECT_FALSE(makeDirectories(folder.c_str()));
+		EXPECT_EQ(modeOf(blocked), -1);
+		Bytes left;
+		EXPECT_TRUE(readFileBytes(blocked, &left));
+		EXPECT_EQ(std::string(left.begin(), left.end()), "not a folder");
+	}
 }
 
 } // namespace
